The level badge shows only the level number and a bar. A full bar looks the same whether a level-up is waiting or the top level is finished, and a milestone ready to claim leaves no trace on the badge. Players have to open the popup to find out.

The badge should show how many of the level's orders are done. When a level-up or a milestone is waiting, it should name that action instead and carry an eye-catching mark, with the milestone first. Claiming a doubled milestone, or levelling up without a scene change, should bring the badge up to date immediately.

The badge is an entry point to the level popup, and its refresh ends by sizing and showing the fill. The fill width is 260 times the progress, with a minimum of 1, and it is hidden at zero progress. So the bar conveys one fraction and nothing about what the player can do with it.

This is ambiguous exactly where it matters. With all four of four orders done, the fill is 260 wide below the top level, where a level-up is waiting. It is also 260 wide at the top level, where nothing is waiting. A claimable milestone is worse off, because it does not depend on the current level's orders: with one of four orders done the fill is 65 wide, whether or not a milestone is ready.

The information already exists. LevelUp::CanLevelUp means finished and not the top level, which is the distinction the bar cannot make, and LevelUp::MilestoneClaimable answers for the milestone. I use these two rather than deriving readiness from the progress fraction, since a fraction of 1 also covers the finished top level. It also keeps the badge in line with the checks that belong to the claim and the level-up themselves.

Both can be true at once, so an order of precedence is needed. I put the milestone first, because the popup gives a claimable milestone the whole view and offers the level-up only once it is claimed. If the badge said "Level up" and the popup opened on a milestone, the two would contradict each other. A small enum, BadgeNotice, carries the outcome, so the caption and the mark come from one decision and cannot disagree. I also check that a current milestone exists before asking whether it is claimable.

The caption goes over the bar, which has no text today. When something is waiting it reads "Claim" or "Level up", through the keys txt_claim and txt_level_up, so no new translation entries are needed. Otherwise it shows the order count. A level with no orders gets an empty caption, because "0/0" on a badge tells the player nothing.

Take a level with four orders and three done, and no milestone waiting. At present the badge shows a fill 195 wide and no text on the bar. Afterwards the fill is still 195 wide, the caption reads "3/4" and the mark stays hidden. When the fourth order is done below the top level, the fill is 260 wide, the caption reads "Level up" and the mark appears. At the top level, four of four gives the same 260 fill, but the caption reads "4/4" and there is no mark, so the two cases can finally be told apart.

With a claimable milestone and one of four orders done, the fill stays 65 wide and the caption becomes "Claim" with the mark showing. Once the milestone is claimed, and if no further one is claimable, the next refresh falls back to "1/4". If the level happens to be finished as well and is not the top one, that refresh shows "Level up" instead.

The popup already counts done orders inline for its own progress bar and its "3/4" text. A second copy of that loop for the badge would let the two counts drift apart, so I move the counting into CountOrders, returning an OrderCount with done and total. The popup keeps its results: three of four still gives 0.75 and "3/4", and a level with no orders, or with no record at all, still gives a fraction of 1 and "0/0". Only the badge drops the "0/0", and it does so in BadgeCaption rather than in the shared type.

The fraction is still done divided by total as floats, so the exact comparison with 1 that decides whether the level is complete remains sound. For the bar width on the badge I leave the existing progress value alone. DataController documents GetTaskLevelProgress as done tasks over the task count, with 1 for a level without tasks or a record, so it describes the same ratio as the caption.

For the mark I tint the "cell" sprite red and put a white exclamation mark on it. That sprite comes from the interface atlas the badge already draws from, so no new art is required. It overhangs the top right corner by 12 units, away from the bar and its caption. I considered a repeating pulse, but an endless tween on a permanently visible control is a cost I don't want for this, and the colour is probably noticeable enough.

Both new children start out neutral: the caption is empty and the mark is inactive. That matters because the refresh does nothing when game data is not loaded, and a badge built that early must not announce anything. They also have to be created before the refresh at the end of the build, since it looks them up by name, so the comment there has to mention them.

Once the badge announces actions, a stale badge becomes misleading rather than merely a little behind. The doubled milestone claim pays and closes the popup without refreshing the badge, so "Claim" could stay up after the reward is paid. It needs a refresh after OnHide. The ad facade connects no network yet and its callbacks never run, so this path only becomes live later, but it should be correct when it does.

The other case is the direct branch of GoToRestaurant, where CheckFinishAllTask raises the level on the spot instead of waiting for a scene load. If a badge exists in that scene, it would keep saying "Level up" for a level already gained, so I refresh there too. The call is harmless when there is no badge. In the branch that loads the restaurant I add nothing: the level has not risen at that point, so the caption is still true.

Tests should pin down the caption and the mark together: a partly finished level, a finished level below the top, a finished top level, and a claimable milestone both with and without a finished level. The finished top level deserves its own case, as it is the one the bar alone gets wrong. A check that the popup still reads "3/4" with its bar at three quarters, and "0/0" for a level without orders, would guard the shared count.

@@ -5,6 +5,8 @@
  * only records the reward factor and heads for the restaurant, where the level itself rises. Both
  * kinds of press are guarded by one-shot flags, can pass through an ad, and end in OnHide.
  * Callbacks hold a Ref to the panel because it can be gone by the time they run.
+ * The badge also tells what the panel has to offer: the orders done so far, or the level-up or
+ * milestone that waits, which it marks as well.
  */
 #include "progression/PanelLevelController.h"
 
@@ -81,6 +83,53 @@
 // matches only if BuildLevelBadge gets a parent named TaskCanvas and keeps the name LevelBadge.
 engine::GameObject* FindBadge() { return GameObject::Find("TaskCanvas/LevelBadge"); }
 
+// The orders of one level: how many are done, out of how many. The panel and the badge both read
+// it, so they always show the same count.
+struct OrderCount {
+  std::size_t done = 0;
+  std::size_t total = 0;
+
+  // A level without orders, or past the table, reads as complete.
+  float Fraction() const {
+    return total == 0 ? 1.f : static_cast<float>(done) / static_cast<float>(total);
+  }
+  std::string Text() const { return std::to_string(done) + "/" + std::to_string(total); }
+};
+
+// `level` may be null, as it is past the last record; the count is then 0 of 0.
+OrderCount CountOrders(const DataController& data, const PlayerLevelData* level) {
+  OrderCount orders;
+  if (!level) return orders;
+  orders.total = level->TaskRequire.size();
+  for (const auto& id : level->TaskRequire) orders.done += data.IsDoneTask(id) ? 1 : 0;
+  return orders;
+}
+
+// What waits for the player behind the badge.
+enum class BadgeNotice { Nothing, LevelUpReady, MilestoneReady };
+
+// The milestone goes first because the panel shows a claimable one before any level-up.
+BadgeNotice PendingNotice(const DataController& data) {
+  if (data.GetCurrentMilestonesData() && LevelUp::MilestoneClaimable()) return BadgeNotice::MilestoneReady;
+  return LevelUp::CanLevelUp() ? BadgeNotice::LevelUpReady : BadgeNotice::Nothing;
+}
+
+// The words on the badge's bar: the waiting action, else the orders done, such as "3/4". A
+// finished top level has no action and keeps its full count.
+std::string BadgeCaption(DataController& data, BadgeNotice notice) {
+  switch (notice) {
+    case BadgeNotice::MilestoneReady:
+      return Translated("txt_claim", "Claim");
+    case BadgeNotice::LevelUpReady:
+      return Translated("txt_level_up", "Level up");
+    case BadgeNotice::Nothing:
+      break;
+  }
+  const OrderCount orders = CountOrders(data, data.GetPlayerLevelData(data.Level()));
+  // "0/0" would tell the player nothing, so a level without orders leaves the bar bare.
+  return orders.total == 0 ? std::string() : orders.Text();
+}
+
 }  // namespace
 
 // Status 1 shows the tick, 2 the current frame and 3 the lock. Another value hides all three,
@@ -106,9 +155,19 @@
                        {260.f, 30.f}));
   Sliced(ui::MakeImage(go, "Fill", engine::art::kInterfaceAtlas, "bar_fill", {0.f, 0.f}, {20.f, 12.f},
                        {260.f, 30.f}));
+  // Made after the fill, so the words lie over it.
+  MakeLabel(go, "TxtStatus", "", 24.f, {0.f, 0.f}, {20.f, 12.f}, {260.f, 30.f}, kWhite)->bold = true;
+  // Reaches 12 units past the top right corner. It starts hidden, so a badge built before the
+  // game data is loaded announces nothing.
+  auto* mark = ui::MakeImage(go, "Mark", engine::art::kInterfaceAtlas, "cell", {1.f, 1.f}, {12.f, 12.f},
+                             {44.f, 44.f});
+  mark->color = engine::Color{0.9f, 0.2f, 0.2f, 1.f};
+  MakeLabel(mark->gameObject(), "Text", "!", 34.f, {0.5f, 0.5f}, {0.f, 0.f}, {44.f, 44.f}, kWhite)->bold =
+      true;
+  mark->gameObject()->SetActive(false);
   badge->onClick.AddListener([] { Spawn(); });
-  // This has to come after the children are made, since the refresh finds TxtLevel and Fill by
-  // name.
+  // This has to come after the children are made, since the refresh finds TxtLevel, Fill,
+  // TxtStatus and Mark by name.
   RefreshLevelBadge();
 }
 
@@ -125,6 +184,11 @@
   // at zero progress the fill is hidden so that this sliver doesn't show.
   fill->GetComponent<engine::ui::Image>()->rectTransform()->SetSizeDelta({std::max(260.f * p, 1.f), 30.f});
   fill->SetActive(p > 0.f);
+  // A full bar alone can't tell a waiting level-up from a finished top level, and it says nothing
+  // of a milestone. The words and the mark come from one notice, so they can't disagree.
+  const BadgeNotice notice = PendingNotice(*data);
+  badge->FindChild("TxtStatus")->GetComponent<engine::ui::Text>()->text = BadgeCaption(*data, notice);
+  badge->FindChild("Mark")->SetActive(notice != BadgeNotice::Nothing);
 }
 
 PanelLevelController* PanelLevelController::Spawn() {
@@ -322,13 +386,8 @@
   txtLevelName->text = Translated("name_level_" + std::to_string(level), "");
   // With 3 of 4 orders done, p is 0.75, the bar is 525 wide and the text reads "3/4". With no
   // orders p is 1 and the text reads "0/0".
-  std::size_t done = 0, count = 0;
-  if (pld) {
-    count = pld->TaskRequire.size();
-    for (const auto& id : pld->TaskRequire) done += data->IsDoneTask(id) ? 1 : 0;
-  }
-  // A level without orders, or past the table, reads as complete.
-  const float p = count == 0 ? 1.f : static_cast<float>(done) / static_cast<float>(count);
+  const OrderCount orders = CountOrders(*data, pld);
+  const float p = orders.Fraction();
   // The exact comparison works because a number divided by itself gives exactly 1.
   const bool complete = p == 1.f;
   const bool top = data->IsMaxLevel();
@@ -344,7 +403,7 @@
   imgProgressBar->rectTransform()->SetSizeDelta({std::max(progressWidth_ * p, 1.f), 56.f});
   imgProgressBar->gameObject()->SetActive(p > 0.f);
   txtLevel->text = std::to_string(level);
-  txtEXP->text = std::to_string(done) + "/" + std::to_string(count);
+  txtEXP->text = orders.Text();
   txtLevel->gameObject()->transform().SetLocalScale({1.f, 1.f});
   if (complete && !top) {
     // The pulse repeats without end. Tying it to this panel lets OnDestroy stop it before it can
@@ -424,6 +483,8 @@
         LevelUp::ClaimMilestone(2);
         AdsController::Instance()->OnWatchAdsCompleted(AdPlacements::MilestoneX2);
         p->OnHide();
+        // The badge would otherwise go on offering the milestone that was just paid.
+        RefreshLevelBadge();
       },
       [self] {
         if (auto* p = self.Get()) p->hasClaimReward = false;
@@ -486,6 +547,9 @@
     switcher->LoadScene("Decoration", true, true);
   } else {
     LevelUp::CheckFinishAllTask();
+    // No scene change rebuilds the badge here, so one in this scene would still announce the
+    // level-up that has just happened.
+    RefreshLevelBadge();
   }
 }
 
